The metadata test says that the store answers a walk of every internal object the metadata reads from, but it sends a single get-next per object. An object that answers its first row and then fails on the next one, or keeps returning the same row, passes. Please have the test carry each keyed object's walk on from the row just read until the store says nothing more follows, and fail if a step fails or the walk returns to an earlier row. A failure should also name an external field that reads from the object, because today it shows only the internal request.

The comment above EveryObjectReadFromAnswersAWalk promises a walk of every internal object the metadata reads from. The loop does less than that. For each module and object it builds one request with an empty object element, sends it with CM_GET_NEXT and checks that the status is not 0. That is the first step of a walk, and no later step is ever requested.

The status value shows what is missed. For a get-next, 0 is a failure, 1 means that nothing follows and 2 means that another row follows. The present check accepts 2 in the same way as 1, so the test is told that there is more to read and stops there. The code that finds the row after a given key, and any view that looks at the key it is given, is not exercised by this loop.

Take an object vlan in module vlan, keyed by vrName and name, and suppose its first row is VR-Default and Default with others behind it. At present the loop sends <module_vlan><get><vlan/></get></module_vlan>, gets status 2 and moves on to the next object. If the get-next after that row failed with status 0, the test would still pass. With the walk carried on, the second request holds <vrName>VR-Default</vrName><name>Default</name> inside the vlan element, and a status of 0 there fails the test with that request and the store's message.

The store already provides what a continuation needs. cfgReply_t has lastKey, the key fields of the last row read with their values as stored, and its declaration describes it as what the next get of a walk names the row by. I therefore build each following request from lastKey. The alternative is to parse reply.data and select the key fields through the catalogue, but that would repeat the store's own work inside the test and could disagree with it.

A walk that follows status 2 blindly could run forever if the store kept handing back the same row. That is also a fault worth catching, because a client would loop in the same way. I keep the keys met so far in a set and fail when a status 2 reply brings one back. Comparing only with the previous key would miss a cycle of two or more rows, and a fixed limit on steps would either cut off a long walk or need a number that nobody can justify.

Suppose a get-next after key A answers with status 2 and key A again. The present lines never send that second request, so they cannot notice. In the new walk the first reply puts A into the set, the second reply tries to insert A again, and the insertion reports that it is already there. The assertion then fails and prints the request that led back, so the test ends instead of hanging.

Two replies end a walk normally. One is any non-zero status other than 2, which covers an empty table and the last row. The other is a reply without a lastKey: that field is filled for keyed objects, and without a key there is nothing to name the next step by. I treat this as the end and not as an error, since the declaration promises a key only for keyed objects.

Key values now go into XML text, so they need escaping. At present only module and object names are placed in the request, and those come from the metadata. A stored key such as R&D, pasted in raw, would make the request malformed, and the resulting failure would be the test's own fault. Written as R&amp;D it reads back as the stored value. Escaping the ampersand and the two angle brackets is enough for element content of this kind.

The failure message has a second weakness, and longer walks make it more noticeable. It prints the internal request and the store's message, but not why the test cares about that object. readFrom knows the field at the moment it records the holder, yet it inserts only the Holder into a set. Whoever reads the failure then has to search the schema annotations for the external object that depends on it.

I let readFrom record the first field that reads from each holder, as a path such as VlanConfig/name that grows through nested sequences. A map from Holder to that path replaces the set. It uses the same ordering and holds the same distinct holders, so the check that more than 70 are found keeps its meaning. Since emplace leaves an existing entry alone, the first reader stays. One reader is enough to locate the metadata, and listing all of them would make the output long for widely used objects.

The walk goes into a helper that uses fatal assertions, because there is no sensible next step after a failed one. A fatal assertion returns only from the function it stands in, so the loop still goes on to the remaining objects, just as the present EXPECT_NE does. SCOPED_TRACE in the loop attaches the reader's path to whichever assertion fails, so the helper needs to know nothing about external names. The exception for kasshd stays as it is, since this switch has no SSH server.

The test has to pin down three things: every step of a walk answers with a non-zero status, a reply that announces more rows never brings back a key already met, and a failure names both the request and an external field. Every holder checked today still gets its first get-next with an empty object element, which is the same request in XML terms whether it is written as one tag or two. The walk stays within whatever scope the store applies to a get-next, so it follows the store's own idea of the end and does not claim to visit every row of a scoped object. The extra requests are all gets, so they should leave the store's configuration alone.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cfgmgr/catalogue.h"
@@ -46,9 +48,15 @@
 };
 cfgCatalogue Metadata::catalogue_;
 
-// The internal objects that the fields a get reads come from. (The generator refuses,
-// at every build, metadata whose objects, fields or codes the catalogue does not hold.)
-void readFrom(const xmlFwkFieldList_t *list, Holder holder, std::set<Holder> *read) {
+// Internal objects, each with the first external field found to read from it
+// ("VlanConfig/name").
+typedef std::map<Holder, std::string> Readers;
+
+// The internal objects that the fields a get reads come from; `owner` is the path of the
+// object or field the list belongs to. (The generator refuses, at every build, metadata
+// whose objects, fields or codes the catalogue does not hold.)
+void readFrom(const xmlFwkFieldList_t *list, Holder holder, const std::string &owner,
+              Readers *read) {
     for (int i = 0; list && i < list->count; i++) {
         const xmlFwkFieldDesc_t *d = list->fields[i];
         const char *access = xmlFwkFieldMeta(d, "access");
@@ -59,9 +67,48 @@
             h.module = xmlFwkFieldMeta(d, "module") ?: "";
         }
         if (d->kind == XML_FWK_KIND_SEQUENCE)
-            readFrom(d->nested, h, read);
+            readFrom(d->nested, h, owner + "/" + d->name, read);
         else if (strstr(access, "READ"))
-            read->insert(h);
+            read->emplace(h, owner + "/" + d->name);
+    }
+}
+
+// Key fields by name, as a reply's lastKey gives them.
+typedef std::vector<std::pair<std::string, std::string>> Key;
+
+// The request for the row after the one with that key (an empty key: the first row).
+std::string stepRequest(const Holder &holder, const Key &key) {
+    std::string fields;
+    for (const auto &[name, value] : key) {
+        fields += "<" + name + ">";
+        for (char c : value) {
+            if (c == '&')
+                fields += "&amp;";
+            else if (c == '<')
+                fields += "&lt;";
+            else if (c == '>')
+                fields += "&gt;";
+            else
+                fields += c;
+        }
+        fields += "</" + name + ">";
+    }
+    return "<module_" + holder.module + "><get><" + holder.object + ">" + fields + "</" +
+           holder.object + "></get></module_" + holder.module + ">";
+}
+
+// Walks an object, each get-next naming the row the one before it read, until the store
+// says that no row follows. Without a key there is nothing to name a next step by.
+void walk(const Holder &holder) {
+    std::set<Key> seen;
+    Key key;
+    for (;;) {
+        std::string text = stepRequest(holder, key);
+        cfgReply_t reply = cfgStoreHandle(CM_GET_NEXT, text.c_str());
+        ASSERT_NE(reply.status, 0u) << text << ": " << reply.message;
+        if (reply.status != 2 || reply.lastKey.empty()) return;
+        key = reply.lastKey;
+        ASSERT_TRUE(seen.insert(key).second) << text << ": leads back to a row already read";
     }
 }
 
@@ -76,30 +123,29 @@
         EXPECT_TRUE(declared(r->name)) << r->name;
 }
 
-// The store answers a walk of every internal object the metadata reads from: its
-// views compute their rows for any request and its tables are there. The SSH server's
+// The store answers a walk of every internal object the metadata reads from, step by
+// step until no row follows: its views compute their rows for any request, its tables
+// are there, and no step leads back to an earlier row. The SSH server's
 // object is the exception: this switch has none, and its object answers as on such a
 // switch.
 TEST_F(Metadata, EveryObjectReadFromAnswersAWalk) {
     std::string why;
     ASSERT_EQ(cfgStoreInit(WSVD_DATA_DIR "/cfgmgr", &why), 0) << why;
     ASSERT_EQ(cfgApplyFactory(&why), 0) << why;
-    std::set<Holder> read;
+    Readers read;
     for (const xmlFwkObjectRow_t *r = xmlFwkObjectTable; r->objectId != -1; r++) {
         xmlFwkObjectInfo_t *info = xmlFwkGetObjectInfo(r->name, XML_FWK_CONTAINER);
         if (!info) continue;
         readFrom(info->fields,
                  {xmlFwkGetMeta(info->typeInfo.appinfo, "module", nullptr) ?: "",
                   xmlFwkGetMeta(info->typeInfo.appinfo, "internalObject", nullptr) ?: ""},
-                 &read);
+                 r->name, &read);
     }
     EXPECT_GT(read.size(), 70u);
-    for (const auto &[module, object] : read) {
-        if (object == "kasshd") continue;
-        std::string text =
-            "<module_" + module + "><get><" + object + "/></get></module_" + module + ">";
-        cfgReply_t reply = cfgStoreHandle(CM_GET_NEXT, text.c_str());
-        EXPECT_NE(reply.status, 0u) << text << ": " << reply.message;
+    for (const auto &[holder, reader] : read) {
+        if (holder.object == "kasshd") continue;
+        SCOPED_TRACE("read for " + reader);
+        walk(holder);
     }
 }
 
